The smart-guide tests spell out the same request fields over and over. The cases for resizing and for a restricted search area each write out a full request, though they differ from an ordinary move in one setting, so a reader must compare field by field to see what the case is about. The code that names the parameterised cases and the 800 x 480 screen rectangle are repeated as well. Please tidy this up so that each of these cases shows just what sets it apart. Test names, inputs and expected results must stay as they are.

`Move` already exists to keep the common fields of a `TGuideRequest` out of the test cases, but it fixes two of them: `Sides` is `gsAll` and `Area` is `Everywhere`. A case that needs another value for either field cannot use it. `ResizeSnapsOnlyTheMovingEdge`, `ResizeIgnoresTheCentre` and `OutsideTheAreaDoesNotGuide` therefore fall back to a full designated initialiser. Each one repeats a tolerance of 5 and an empty frame, and the two resize cases also repeat `Everywhere`. The one field that matters sits among values that only restate the defaults of `Move`.

The three cases fall into two groups. `OutsideTheAreaDoesNotGuide` is a plain move with `gsAll`, and only its area is special, so `Move` should be able to take an area. I add it as a last parameter that defaults to `Everywhere`. Calls that pass a rectangle, a tolerance or a frame keep their meaning, because the new parameter comes after all of them. The comment above `Move` says that the area covers every coordinate the tests use. That now holds for the default area, so I reword it.

The two resize cases differ in their sides. I could give `Move` a sides parameter too, but a move that allows one side to snap is a contradiction in terms: `SmartGuides.h` describes a move as having all four sides and a resize as having the dragged edges. A separate `Resize` helper with a rectangle and a `TGraphSides` says this directly. It starts from `Move(rect)` and replaces `Sides`, so the tolerance, area and frame defaults stay in one place. It takes no tolerance or frame, since neither resize case needs to vary them.

For `ResizeSnapsOnlyTheMovingEdge`, the present literal has the rectangle (10, 300, 97, 330), the sides `gsRight | gsBottom`, tolerance 5, area `Everywhere` and an empty frame. `Resize({10, 300, 97, 330}, gsRight | gsBottom)` first gets tolerance 5, `Everywhere` and an empty frame from `Move`, then swaps `gsAll` for the two given sides. The request is equal field by field, so the expected correction remains 3 and 0. `ResizeIgnoresTheCentre` works the same way with `gsRight` alone and still expects 0 and 0.

For `OutsideTheAreaDoesNotGuide`, the present literal has the rectangle (103, 300, 153, 330), `gsAll`, tolerance 5, area (0, 200, 800, 600) and an empty frame. `Move({103, 300, 153, 330}, 5, {}, {0, 200, 800, 600})` builds exactly that. The call has to spell out the tolerance and the empty frame because the area comes last. I accept this for a single case, since putting the area earlier would change what the third argument means in existing calls. It matters that the area really reaches the request: with `Everywhere` in its place, the case would no longer test the exclusion it is named for.

Both parameterised suites also end with the same lambda, which turns `info.param.Name` into a `std::string`. I give it one name, `CaseName`, next to the request helpers. I keep it a generic lambda held in a `constexpr auto` variable and do not make it a function template, because the suite macro takes the name generator as an object, and a bare template name may not be deducible there. The generated test names come from the same `Name` members, so any filter that uses them still matches.

The randomised test writes `TRect{0, 0, 800, 480}` for two out of every three requests, and the comment beside it calls this rectangle the 800 x 480 screen. I use `Screen` there, which I take to be that same rectangle and confirm before relying on it. At `i` = 1 the frame is then still (0, 0, 800, 480), and at `i` = 3 it is still `TRect{}`. The choice draws no random number, so the sequence of generated requests does not shift.

No new test is needed, because the helpers only build inputs for checks that already exist. The existing cases pin them down in part: if `Resize` lost its sides, `ResizeIgnoresTheCentre` would allow the centre to snap and should stop giving zero. If `Move` dropped its area, `OutsideTheAreaDoesNotGuide` should fail in the same way. I leave the expected corrections and the guide lines written out in each case, since those values are worked out by hand and are easiest to check where they stand.

@@ -35,11 +35,21 @@
 
 constexpr TRect Everywhere{-100000, -100000, 100000, 100000};
 
-// gsAll lets every side and the centre snap, and the area covers every coordinate the tests use;
-// the frame stays value-initialised unless a case passes Screen or another rectangle.
-TGuideRequest Move(const TRect& rect, int32_t tolerance = 5, TRect frame = {}) {
-  return {.Rect = rect, .Sides = gsAll, .Tolerance = tolerance, .Area = Everywhere, .Frame = frame};
-}
+// gsAll lets every side and the centre snap, and the default area covers every coordinate the
+// tests use; the frame stays value-initialised unless a case passes Screen or another rectangle.
+TGuideRequest Move(const TRect& rect, int32_t tolerance = 5, TRect frame = {}, TRect area = Everywhere) {
+  return {.Rect = rect, .Sides = gsAll, .Tolerance = tolerance, .Area = area, .Frame = frame};
+}
+
+// A resize with the defaults of Move: `sides` are the dragged edges, and only they may snap.
+TGuideRequest Resize(const TRect& rect, TGraphSides sides) {
+  TGuideRequest request = Move(rect);
+  request.Sides = sides;
+  return request;
+}
+
+// Names each case of a parameterised suite after its Name member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // ---- The computation ----------------------------------------------------------------------
 
@@ -87,28 +97,12 @@
         // Left edge 4 from the other's left, right edge 8 from the frame's centre.
         TAlignCase{"SmallerCorrectionWins", Move({102, 300, 142, 330}, 5, {0, 0, 292, 480}), -2, 0},
         TAlignCase{"EqualCorrectionsPreferNegative", Move({103, 300, 143, 330}, 5, {0, 0, 292, 480}), -3, 0},
-        TAlignCase{"ResizeSnapsOnlyTheMovingEdge",
-                   TGuideRequest{.Rect = {10, 300, 97, 330},
-                                 .Sides = gsRight | gsBottom,
-                                 .Tolerance = 5,
-                                 .Area = Everywhere,
-                                 .Frame = {}},
-                   3, 0},
-        TAlignCase{"ResizeIgnoresTheCentre",
-                   TGuideRequest{.Rect = {120, 300, 178, 330},
-                                 .Sides = gsRight,
-                                 .Tolerance = 5,
-                                 .Area = Everywhere,
-                                 .Frame = {}},
-                   0, 0},
+        TAlignCase{"ResizeSnapsOnlyTheMovingEdge", Resize({10, 300, 97, 330}, gsRight | gsBottom), 3, 0},
+        TAlignCase{"ResizeIgnoresTheCentre", Resize({120, 300, 178, 330}, gsRight), 0, 0},
         TAlignCase{"OutsideTheAreaDoesNotGuide",
-                   TGuideRequest{.Rect = {103, 300, 153, 330},
-                                 .Sides = gsAll,
-                                 .Tolerance = 5,
-                                 .Area = {0, 200, 800, 600},
-                                 .Frame = {}},
+                   Move({103, 300, 153, 330}, 5, {}, {0, 200, 800, 600}),
                    0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // After the -3 snap the line runs at x 100 from the other's top 100 down to 329, so the dragged
 // bottom 330 appears one less.
@@ -188,7 +182,7 @@
                      0,
                      3,
                      {{Gap, {124, 130}, {124, 159}}, {Gap, {124, 190}, {124, 219}}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The result depends only on the rectangles that meet the area: a source may
 // return more than it is asked for, and some twice.
@@ -223,7 +217,7 @@
                                 .Sides = SideSets[i % 4],
                                 .Tolerance = tol(random),
                                 .Area = {pos(random) - 800, pos(random) - 800, 1200, 1200},
-                                .Frame = i % 3 ? TRect{0, 0, 800, 480} : TRect{}};
+                                .Frame = i % 3 ? Screen : TRect{}};
     const TGuideResult a = ComputeGuides(request, exact);
     const TGuideResult b = ComputeGuides(request, generous);
     ASSERT_EQ(a.DX, b.DX) << "request " << i;
